When an assertion fails partway through SendLoopStopsWithinItsLimitAndLeavesTheRestUnexecuted, the test returns while its send thread may still be running. That detached thread can then execute or delete requests that write to a journal already destroyed with the fixture, so one clear failure can turn into a crash in a later test. An early exit should end the send loop and free its objects first.

The test creates pScheduler and pThread with plain new, starts SendRun on the thread, and frees both only near the end of each round. Between those points stand fatal assertions: the Start check, the waits for m_Journal.executed to reach 2 * iWake + 1 and then 2 * iWake + 2, and ASSERT_TRUE(bStopped). A fatal assertion returns from the test body, so the two delete statements are skipped. The Thread wrapper never joins and its thread is detached, so the loop carries on after the return. Every request made by the fixture holds a pointer to m_Journal, which is a fixture member and dies with the fixture.

Take round 0 on a very slow machine, where request 1 has not been executed after 2000 ms. Under the present lines the assertion returns, the fixture is destroyed, and when request 1 finally runs it locks a mutex in freed memory. With the new lines, leaving the body runs the destructor of a local SendLoop. It calls RequestStop and waits up to 3000 ms for the stopped flag, then deletes the thread and the scheduler. Whether request 1 is executed late or deleted with the queue, the journal is still alive. If Start returns 1 instead, no loop exists, so both objects are freed without a wait; today they leak.

I prefer an owning object to cleanup code before each assertion, because it covers every early return, including ones that a later change introduces. Turning the assertions into EXPECT checks would let the body continue on a broken premise, and deleting the objects without waiting would free the scheduler under a running loop. The object is declared after capture, so it is destroyed first and the loop's closing log lines still reach a live recorder.

The normal path has to keep its meaning. By the time the test calls Finish, the stopped flag is set, so Finish posts no further stop and only deletes, thread first and scheduler second as now. Request iBase + 4 is therefore still queued after the loop has ended and deleted unexecuted, and the destroyed count is still expected to be 4 * iWake + 4. The one difference in order is that the thread object now goes after that RequestAdd instead of before it, which should not matter because the wrapper only frees its own records. Finish clears its pointers, so the destructor's second call does nothing.

One case has no clean answer: a loop that ignores the stop for the whole 3000 ms. Deleting its scheduler would be worse than a leak, so Finish leaves both objects alone and records a failure that says so. A thread stuck like that could still touch the journal later, but by then the test has named the cause. The existing checks already pin down the ordinary stop, and none of their limits or expected values changes.

@@ -35,6 +35,39 @@
 
     RequestJournal m_Journal;
     ImmeditRequestScheduler m_Scheduler{nullptr, nullptr};
+};
+
+// A scheduler with its send loop on a thread of its own. That thread is detached
+// and its requests write to the fixture's journal, so the destructor ends the
+// loop even when a failed ASSERT leaves the test early.
+struct SendLoop {
+    ~SendLoop() { Finish(); }
+
+    int Start() {
+        const int iResult = m_pThread->Start(&ImmeditRequestScheduler::SendRun, m_pScheduler, 0, "");
+        m_bStarted = iResult == 0;
+        return iResult;
+    }
+
+    // Stops the loop if it still runs, then deletes the thread and the scheduler.
+    void Finish() {
+        if (m_bStarted && m_pScheduler->GetStoppedFlag() == 0) {
+            m_pScheduler->RequestStop();
+            if (!WaitFor([this] { return m_pScheduler->GetStoppedFlag() != 0; }, 3000)) {
+                ADD_FAILURE() << "the send loop did not stop; its scheduler is left undeleted";
+                return;
+            }
+        }
+        m_bStarted = false;
+        delete m_pThread;
+        m_pThread = nullptr;
+        delete m_pScheduler;
+        m_pScheduler = nullptr;
+    }
+
+    ImmeditRequestScheduler* m_pScheduler = new ImmeditRequestScheduler(nullptr, nullptr);
+    Thread* m_pThread = new Thread(std::string("0_SEND"));
+    bool m_bStarted = false;
 };
 
 TEST_F(ImmeditRequestSchedulerTest, OrderIsPriorityThenNextTimeThenArrivalAndFailuresAreNotRetried) {
@@ -139,9 +172,9 @@
         const int iBase = 10 * iWake;
         LogRecorder capture;
         ManualTickClock::Set(kNowMs);
-        ImmeditRequestScheduler* pScheduler = new ImmeditRequestScheduler(nullptr, nullptr);
-        Thread* pThread = new Thread(std::string("0_SEND"));
-        ASSERT_EQ(0, pThread->Start(&ImmeditRequestScheduler::SendRun, pScheduler, 0, ""));
+        SendLoop sendLoop;  // after capture: ends before the recorder does
+        ImmeditRequestScheduler* pScheduler = sendLoop.m_pScheduler;
+        ASSERT_EQ(0, sendLoop.Start());
         pScheduler->RequestAdd(Make(iBase + 1));
         pScheduler->RequestAdd(Make(iBase + 2, 0, Time_t(105, 0)));
         ASSERT_TRUE(WaitFor([&] { return m_Journal.executed.load() == 2 * iWake + 1; }, 2000));
@@ -159,10 +192,9 @@
         ASSERT_TRUE(bStopped);
         EXPECT_LT(llStopMs, iWake ? 200 : 1100);
         EXPECT_EQ(4, capture.Count("Stop Send Thread Sucess"));  // one line per level
-        delete pThread;
         // Left in the queue at the stop: deleted with the scheduler, unexecuted.
         pScheduler->RequestAdd(Make(iBase + 4));
-        delete pScheduler;
+        sendLoop.Finish();
         EXPECT_EQ(4 * iWake + 4, m_Journal.destroyed.load());
     }
     EXPECT_EQ((std::vector<int>{1, 3, 11, 13}), m_Journal.Order());
